Windows treats "Desktop.ini" and "desktop.ini" as one file, but protecting and unprotecting look only for the lower-case spelling. On a case-sensitive volume, a user's own "Desktop.ini" is therefore missed and ours is put beside it. One of ours that carries another capitalisation stays behind, and in the store root it keeps that folder from being removed.

Please recognise the file whatever its capitalisation, in the protected folder and in the store root, both when writing and when removing. Files that are not ours must stay untouched, ours should be replaced under the name it has, and new files keep the lower-case name.

The four functions that write or remove a desktop.ini each build one fixed path, the folder plus "/desktop.ini", and ask the disk about that path alone. On a volume that ignores case this is enough, because "Desktop.ini" answers to the lower-case name. On a case-sensitive volume it is not, and the capitalised spelling is an ordinary one for a file that comes from Windows.

The write side breaks its own promise first. The comment in WriteFolderDesktopIni says that a desktop.ini of the user's own is kept and only ours is replaced, but the condition tests only the lower-case path. Take a folder "/d/Photos" on a case-sensitive volume that holds the user's "Desktop.ini" and no lower-case file. Today exists("/d/Photos/desktop.ini") is false, so the branch is entered and ours is written. The folder then has two files that Windows regards as the same name, and copying it to a Windows volume makes one collide with the other.

The remove side has the opposite problem. RemoveStoreRootDesktopIni reads storeRoot + "/desktop.ini", and its own comment says that a desktop.ini that stays keeps the store root. Suppose "/d/store" holds only "Desktop.ini" with the Printers class id in it. ReadSmallFile gets a path that does not exist and gives empty bytes, so the ownership check fails and nothing is removed. RemoveFolderDesktopFiles misses a capitalised file of ours in the same way.

What I need is one lookup that the four functions share. It returns the paths of every entry whose name equals "desktop.ini" without regard to case, with the lower-case path first when it exists. I keep the exists call for that path in addition to the listing, so a folder that cannot be listed still gets the check it gets today. The listing then adds only names that differ from the lower-case spelling.

I considered returning a single path, the lower-case one if present and otherwise the first other spelling. That is shorter, but a case-sensitive folder can hold several spellings at once. If the lower-case file is the user's and the capitalised one is ours, a single path would hide ours from the removal. If the lower-case one is ours and the capitalised one is the user's, the write would not notice the user's file. With a list, the removal judges each file on its own content, and the write goes ahead only when all of them are ours.

For WriteFolderDesktopIni, the target is the first path found, or the lower-case path when there is none. An existing "Desktop.ini" of ours is then replaced under that name instead of gaining a lower-case twin. In the "/d/Photos" example the list is just "/d/Photos/Desktop.ini", IsOwnFolderDesktopIni refuses its bytes, and the branch is skipped, so the user's file is untouched and no second one appears. With no desktop.ini of any spelling, std::all_of over an empty list is true, and the file is written to the same path as now. WriteStoreRootDesktopIni is simpler: any spelling counts as existing, and it returns true as it already does for the lower-case one.

On a volume that ignores case, the same file can turn up twice: once because the lower-case path exists, and once because the listing reports "Desktop.ini". That is harmless. The write judges the same bytes twice and uses the lower-case path, as today. The removal deletes the file through the first path, and the second read then gives empty bytes because the file is gone, so the loop moves on.

An entry with a matching name may also be a folder or a link. ReadSmallFile gives empty bytes for anything that is not a regular file, so such an entry never counts as ours: it is not removed, and it stops the write just as a lower-case one does now. The cost is one listing of the folder per call. That is probably negligible next to the rest of a protect or unprotect, which moves the folder's whole contents.

The public signatures stay as they are, and the lookup can live in the unnamed namespace beside ReadSmallFile, so callers need no change. The visible difference is confined to folders that contain another spelling. I still have to check at which point Protect writes the desktop file, because a user's "Desktop.ini" that has already been moved into the store is no longer there to be found. In that case the lookup finds nothing and ours is written and later removed as before.

Tests should run on a case-sensitive folder. One should place a foreign "Desktop.ini", call WriteFolderDesktopIni, and expect a true result, unchanged bytes and no "desktop.ini". Another should place ours as "Desktop.ini" and expect it to be replaced under that name and then removed by RemoveFolderDesktopFiles. A mixed case, with ours capitalised beside a foreign lower-case file, should lose only ours. For the store root, a "Desktop.ini" with the class id should prevent a second file on write and be gone after removal.

@@ -409,6 +409,29 @@
 
 const char kShellClassInfo[] = "[.ShellClassInfo]";
 const char kPrintersClsid[] = "CLSID={2227a280-3aea-1069-a2de-08002b30309d}";
+const char kDesktopIni[] = "desktop.ini";
+
+// Where a new desktop.ini of folder goes.
+QString DesktopIniPath(const QString& folder) {
+    return folder + '/' + QLatin1String(kDesktopIni);
+}
+
+// Everything in folder that Windows would take for its desktop.ini, whatever the case of the
+// name; the lower-case one comes first. Where case does not count, one file may be given twice.
+QStringList FindDesktopInis(const Platform& p, const QString& folder) {
+    QStringList found;
+    if (p.files->exists(DesktopIniPath(folder)))
+        found.append(DesktopIniPath(folder));
+    QList<DirEntry> entries;
+    if (!p.files->list(folder, entries))
+        return found;
+    for (const DirEntry& entry : std::as_const(entries)) {
+        if (entry.name != QLatin1String(kDesktopIni) &&
+            entry.name.compare(QLatin1String(kDesktopIni), Qt::CaseInsensitive) == 0)
+            found.append(folder + '/' + entry.name);
+    }
+    return found;
+}
 
 // A small file's bytes; empty when it is not a regular file or too large to be ours.
 QByteArray ReadSmallFile(const Platform& p, const QString& path) {
@@ -489,9 +512,9 @@
 }
 
 bool WriteStoreRootDesktopIni(const Platform& p, const QString& storeRoot) {
-    const QString ini = storeRoot + "/desktop.ini";
-    if (p.files->exists(ini))
+    if (!FindDesktopInis(p, storeRoot).isEmpty())
         return true;
+    const QString ini = DesktopIniPath(storeRoot);
     if (!p.files->writeFileAtomic(ini, StoreRootDesktopIni()))
         return false;
     // Hiding is cosmetic: the file is written either way.
@@ -503,9 +526,14 @@
 bool WriteFolderDesktopIni(const Platform& p, const QString& folder, const TLockInfo& info,
                            const QString& infoTip, const QString& iconName) {
     bool ok = true;
-    const QString ini = folder + "/desktop.ini";
-    // A desktop.ini of the user's own is kept; only ours is replaced.
-    if (!p.files->exists(ini) || IsOwnFolderDesktopIni(ReadSmallFile(p, ini))) {
+    const QStringList inis = FindDesktopInis(p, folder);
+    // Ours is replaced under the name it has, so no second one appears beside it.
+    const QString ini = inis.isEmpty() ? DesktopIniPath(folder) : inis.first();
+    // A desktop.ini of the user's own is kept, and ours is then not written.
+    const bool allOurs = std::all_of(inis.cbegin(), inis.cend(), [&p](const QString& path) {
+        return IsOwnFolderDesktopIni(ReadSmallFile(p, path));
+    });
+    if (allOurs) {
         // A write this blocks fails below and is reported.
         (void)p.files->setPlainAttributes(folder);
         if (!p.files->writeFileAtomic(ini,
@@ -528,8 +556,10 @@
 }
 
 void RemoveFolderDesktopFiles(const Platform& p, const QString& folder) {
-    const QString ini = folder + "/desktop.ini";
-    if (IsOwnFolderDesktopIni(ReadSmallFile(p, ini))) {
+    const QStringList inis = FindDesktopInis(p, folder);
+    for (const QString& ini : inis) {
+        if (!IsOwnFolderDesktopIni(ReadSmallFile(p, ini)))
+            continue;
         // Best effort: a desktop file that stays is harmless and goes with a later unprotect.
         (void)p.files->setHidden(ini, false);
         (void)p.files->removeFile(ini);
@@ -540,8 +570,10 @@
 }
 
 void RemoveStoreRootDesktopIni(const Platform& p, const QString& storeRoot) {
-    const QString ini = storeRoot + "/desktop.ini";
-    if (IsOwnStoreRootDesktopIni(ReadSmallFile(p, ini))) {
+    const QStringList inis = FindDesktopInis(p, storeRoot);
+    for (const QString& ini : inis) {
+        if (!IsOwnStoreRootDesktopIni(ReadSmallFile(p, ini)))
+            continue;
         // Best effort: a desktop.ini that stays keeps the store root, which RemoveEmptyFolders
         // reports.
         (void)p.files->setHidden(ini, false);
